The report command silently ignores options that cannot take effect. With `--html --style NAME`, if the first offered variant has inline styles, the style is dropped, even when misspelled, and the report still counts as a success. The same happens to `--variant` and `--style` with `--rtf` or with an HTML template that has no script language, and to `--landscape`, `--no-borders` and `--no-shading` with `--html`.

A given style should lead to a variant that can use it. Where an option cannot apply to the run, the command should fail with a message naming it. Listing stays as it is, and the help text should describe the new behaviour.

The worst case is in the HTML script run. When `--variant` is absent, the loop over `report.ReportTemplates()` takes the first entry for which `!v->CSS || sheets` holds. That condition knows whether style sheets were loaded, but not whether the user asked for one. `--style` is read only later, inside `if (report.CSS)`, so by then the variant has been chosen without it.

Take a model whose scripts declare two variants, Plain with `CSS` false and then Styled with `CSS` true, and a style root that holds a sheet called Blue. For `--html --style Blue`, `sheets` is true and Plain satisfies the condition at once, because `!v->CSS` is true. `variant` becomes Plain, `report.CSS` becomes false, and the block that reads `--style` is skipped. The user gets inline styles and nothing says that Blue was not used.

The same skip hides mistakes. With `--style Bleu` and the same two variants, the check that would throw `no HTML style "Bleu"` sits inside the skipped block, so the typo goes unnoticed. Whether a misspelled style is reported therefore depends on the order in which the variants are declared, which a user has no reason to know.

The cause is one of order: the style has to be known before the variant is picked. I read and trim `--style` first and tell the variant choice whether a style was given. The default choice then uses `v->CSS ? sheets : !styled`. Without a style this accepts exactly the variants that `!v->CSS || sheets` accepts, so a plain `--html` run picks the same variant as now. With a style, a variant with inline styles no longer qualifies.

Under the new lines, `--html --style Blue` passes over Plain, since its `CSS` is false and `styled` is true, and returns Styled, since its `CSS` is true and `sheets` is true. The style is found, `report.CSS` is true and `report.CSSName` is "Blue". For `--style Bleu` the choice also lands on Styled, but `FindStyleTemplate` returns null and the run fails with the message that already exists for an unknown style.

I considered rejecting `--style` whenever the default variant has inline styles. That would be honest, but it would make the user look up a variant name just to use a sheet, although the command can already tell which variants accept one. An explicit `--variant` is different: the user named it, so replacing it would be wrong. If that variant has inline styles and a style is given as well, the two requests contradict each other, and I throw an `EFailure` that names the variant and `--style`.

Two cases are left where the default choice returns null although a style was given. If no sheets were loaded, no style can be found, so the existing unknown-style message appears along with the style root, which is the useful hint. If the sheet exists but no declared variant uses style sheets, I need a new failure, because otherwise the run would go on with `report.CSS` false and drop the style again. I check the style before the missing variant so that each case gets the message that fits it.

For a named variant, the unknown-variant failure and the failure for a variant that needs style sheets keep their texts and still come before any look at the style. A blank `--style` trims to an empty string and counts as not given, so it still leaves `CSSName` empty and the style to the report template. That also means a wrapper passing an empty style together with an inline variant keeps working.

The second group is options of the wrong kind. The help text marks `--landscape`, `--no-borders` and `--no-shading` as RTF options and `--variant` and `--style` as HTML options, yet nothing around the kind check compares them with the chosen kind. `--html --landscape` simply produces an HTML report, and `--rtf --style Blue` an RTF one. This can be judged from the command line alone, so `EUsage` is the right class, as for the missing kind just above it. In this program that class gives exit status 2, while `EFailure` gives 1.

I put this check directly after the one that demands `--rtf` or `--html`, which comes after the `--list` return. Listing needs no kind, and a list request with a superfluous option does no harm, so I leave it alone. The check also comes before `--output` is required, so a command line with both mistakes now hears about the stray option first. Both are usage errors, so the exit status does not depend on that order.

The third group is an HTML template whose `Language` is 0. It goes to `RunTemplateReport`, which reads neither a variant nor a style, so both options are lost there too. This can only be known once the template has been found, because the same command line is fine for a scripted template. I therefore throw `EFailure` there, naming the option and the template, before the engine is started. Here and in the kind check the mere presence of the option counts, even with a blank value.

Both of these checks ask the same question, namely which of some options was given, so a small helper returning the first such name or null serves them. The variant choice becomes a function of its own next to it. `RunReport` already handles the list, the template lookup and three kinds of run, and one more condition inside its nested if and loop would make the selection rule harder to read. As a function, the default case can simply return the first match.

The help text has to follow. It says that the first variant offered is the default, which no longer holds when a style is given, so I add that case. I also state that a run refuses the other kind's options and that a template without a script language refuses the two HTML ones. A script that passes such options today and relies on their being ignored will now fail. That is the intended difference, and the message tells its author which option to drop.

Tests should pin the selection first: an inline variant declared before a style-sheet one, run with a valid style, with a misspelled style, and with no style, where the inline variant must still win. Then come the explicit inline variant with a style, a style when no variant uses sheets, and a blank style. For the refusals, one RTF-only option with `--html`, one HTML-only option with `--rtf` and `--variant` on a template without a script language are enough, checking the exception class and that the option's name appears in the message. A `--list` call with a stray option should still succeed.

@@ -1,6 +1,7 @@
 // The report command: a model's documentation written by a report script template, as
 // the RTF and HTML report dialogs run them.
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/config/glob.h"
 #include "cli/CliApp.h"
@@ -114,6 +115,46 @@
   if (fs::is_directory(output, ec) || (!output.empty() && output.back() == '/'))
     return (fs::path(output) / "index.htm").string();
   return output;
+}
+
+// The first of the named options that was given, or null when none was.
+const char* FirstGiven(const TCliContext& ctx, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (ctx.Options.Has(name)) return name;
+  return nullptr;
+}
+
+// Refuses the options that belong to the other kind of report, which the run would not read.
+void CheckKindOptions(const TCliContext& ctx, bool rtf) {
+  const char* stray = rtf ? FirstGiven(ctx, {"--variant", "--style"})
+                          : FirstGiven(ctx, {"--landscape", "--no-borders", "--no-shading"});
+  if (stray)
+    throw EUsage(std::string(stray) + " applies only to " + (rtf ? "--html" : "--rtf"));
+}
+
+// The variant of an HTML script run: the one --variant names, else the first declared one that
+// suits the loaded style sheets and, when styled is set, can use a style. Null when no variant is
+// named and none suits.
+THTMLReportTemplate* ChooseHtmlVariant(const TCliContext& ctx, const TKVAO_HTML& report,
+                                       bool styled) {
+  // Variants that need style sheets are offered only when there are style sheets.
+  const bool sheets = !report.StyleTemplates().empty();
+  const auto wanted = ctx.Options.Value("--variant");
+  if (!wanted) {
+    for (const auto& v : report.ReportTemplates())
+      if (v->CSS ? sheets : !styled) return v.get();
+    return nullptr;
+  }
+  // A named variant that does not fit fails, instead of quietly using another variant or dropping
+  // the style.
+  THTMLReportTemplate* variant = report.FindReportTemplate(Trim(*wanted));
+  if (!variant) throw EFailure("no HTML report variant \"" + *wanted + "\" (--list shows them)");
+  if (variant->CSS && !sheets)
+    throw EFailure("the variant \"" + *wanted + "\" needs style sheets, and none were found in " +
+                   report.StyleRoot);
+  if (styled && !variant->CSS)
+    throw EFailure("the variant \"" + *wanted + "\" has inline styles and cannot use --style");
+  return variant;
 }
 
 // An HTML report template without a script language: the template engine expands the
@@ -147,6 +188,7 @@
   if (list) return ListReports(ctx, *global, *model, rtf || !html, html || !rtf);
   // This check comes after --list, so listing needs no kind.
   if (!rtf && !html) throw EUsage("choose --rtf or --html (or --list)");
+  CheckKindOptions(ctx, rtf);
   const std::string output = ctx.Options.Required("--output");
   const std::string name = Trim(ctx.Options.Value("--template").value_or(kDefaultReport));
   // A blank --template is rejected instead of falling back to DataDictionary.
@@ -167,8 +209,13 @@
   TScriptExportImage exportImage(*global);
   // Language 0 means the template has no script language. Only for HTML does such a template go to
   // the template engine; an RTF template is always run as a script.
-  if (!rtf && script->Language == 0)
+  if (!rtf && script->Language == 0) {
+    // The template engine is given neither a variant nor a style.
+    if (const char* stray = FirstGiven(ctx, {"--variant", "--style"}))
+      throw EFailure(std::string(stray) + " does not apply to the report template \"" + name +
+                     "\", which has no script language");
     return RunTemplateReport(ctx, *global, *model, HtmlOutput(output), log);
+  }
   if (rtf) {
     CheckOutputFile(output, false, true);
     TKVAO_Rtf report;
@@ -188,38 +235,22 @@
   TKVAO_HTML report;
   PrepareHtml(report, *global);
   DeclareHtmlReportTemplates(sources, language, report, &global->ScriptLanguages());
-  // Variants that need style sheets are offered only when there are style sheets.
-  const bool sheets = !report.StyleTemplates().empty();
-  THTMLReportTemplate* variant = nullptr;
-  // An explicitly named variant that needs style sheets fails when none were loaded, instead of
-  // quietly using another variant.
-  if (const auto wanted = ctx.Options.Value("--variant")) {
-    variant = report.FindReportTemplate(Trim(*wanted));
-    if (!variant) throw EFailure("no HTML report variant \"" + *wanted + "\" (--list shows them)");
-    if (variant->CSS && !sheets)
-      throw EFailure("the variant \"" + *wanted + "\" needs style sheets, and none were found in " +
-                     report.StyleRoot);
-  } else {
-    // Without --variant, the first declared variant that can be used with the loaded sheets is
-    // taken. If none qualifies, variant stays null and CSS stays off.
-    for (const auto& v : report.ReportTemplates())
-      if (!v->CSS || sheets) {
-        variant = v.get();
-        break;
-      }
-  }
-  report.CurrentReportTemplate = variant;
-  // CSS follows the chosen variant, so --style is read and checked only for a style-sheet variant
-  // and is ignored otherwise.
-  report.CSS = variant && variant->CSS;
-  if (report.CSS) {
-    const std::string style = Trim(ctx.Options.Value("--style").value_or(""));
-    if (!style.empty() && !report.FindStyleTemplate(style))
+  // The style is read before the variant is chosen, since it decides which variants qualify. A
+  // blank one counts as not given.
+  const std::string style = Trim(ctx.Options.Value("--style").value_or(""));
+  THTMLReportTemplate* variant = ChooseHtmlVariant(ctx, report, !style.empty());
+  if (!style.empty()) {
+    if (!report.FindStyleTemplate(style))
       throw EFailure("no HTML style \"" + style + "\" in " + report.StyleRoot +
                      " (--list shows them)");
-    // An empty CSSName leaves the style to the report template.
-    report.CSSName = style;
-  }
+    if (!variant)
+      throw EFailure("no HTML report variant uses style sheets, so --style does not apply");
+  }
+  report.CurrentReportTemplate = variant;
+  // CSS follows the chosen variant; without a variant it stays off.
+  report.CSS = variant && variant->CSS;
+  // An empty CSSName leaves the style to the report template.
+  if (report.CSS) report.CSSName = style;
   const int status = Outcome(RunHtmlReport(*script, *model, report, fs::absolute(mainFile).string(),
                                            log, &global->ScriptLanguages()),
                              *script, ctx.Err);
@@ -257,9 +288,13 @@
       "  --landscape        RTF: landscape pages\n"
       "  --no-borders       RTF: tables without frames (and without grey cells)\n"
       "  --no-shading       RTF: head cells not in grey\n"
-      "  --variant NAME     HTML: the report variant (the first offered by default)\n"
+      "  --variant NAME     HTML: the report variant (the first offered by default, or\n"
+      "                     with --style the first that uses style sheets)\n"
       "  --style NAME       HTML: the style sheet of a variant that uses style sheets\n"
-      "                     (by default the report template's own choice)\n",
+      "                     (by default the report template's own choice)\n"
+      "\n"
+      "A run refuses the options marked for the other kind of report; an HTML report\n"
+      "template without a script language also refuses --variant and --style.\n",
       {{"--rtf", nullptr, false},
        {"--html", nullptr, false},
        {"--output", "-o", true},
